Saving a medium can destroy the disc it comes from. If a disc is loaded from a saved description and then saved back to the same path, its data file is emptied before its sectors are read, so the saved sectors are lost. A save that fails part way also ruins whatever disc was at that path. Saving over the source must keep every sector. A save that throws must leave the earlier description and data file as they were. A description path ending in ".raw", which names both files at once, should be refused with an error.

SaveMediumTo begins by opening dataPath with std::ios::trunc. From then on the file that was there has length zero, although not one sector has been read yet. The loop then pulls sectors out of the layout and writes them to that same path. This is harmless for a medium that lives in memory or in the drive's scratch file. It is not harmless when a track's content is the data file that has just been emptied.

That case is an ordinary one. A saved description points at its data file by name, so a drive loaded from it reads its tracks from there. Drive.cpp calls SaveMediumTo both for an explicit save and with recorder.saveTo after a recording. Loading an appendable disc, recording another session and saving to the same description is therefore a natural sequence, and it loses the earlier sessions.

Take a CD with one track of 300 sectors, saved as out/disc.json and out/disc.raw. The data file is 300 times 2352 bytes, which is 705600 bytes. After loading it and saving to out/disc.json again, the present code cuts out/disc.raw to 0 bytes and then asks the track for its first sector. The reader probably treats a position past the end of the file as zeros, so the likely result is a file of the right size with the wrong content, and no error at all.

The second weakness has the same cause. The comment above the description says that a failed data write leaves an existing description untruncated. That is true, but the description then points into a data file that has already been overwritten. If out/disc.json happens to be a directory, the code writes all of out/disc.raw first and only then fails on jsonPath. The exception is correct, yet the old sectors are gone.

I want both files written beside their destinations and moved into place only once they are complete. The old data file then remains readable during the whole loop, and a failure before the move costs nothing. I considered comparing the tracks' source paths with dataPath and copying only on a match. That would miss a source reached through another spelling or a link, and it would do nothing for the failing save. Holding all sectors in memory is also poor, because a DVD runs to gigabytes.

The work fits a small class, NewFile, that owns one output file. Its constructor opens a ".part" file next to the destination, Write and Close check the stream, and Publish renames the result into place. The destructor cleans up unless Keep has been called. Putting the cleanup in a destructor matters because the loop calls readers that may throw, and serialising the JSON can throw too. Either way the partial file should not be left behind.

Two files cannot be renamed in one step, so the second rename can still fail after the first has succeeded. For that reason Publish moves an existing regular file aside to a ".prior" name before it renames the new one. If Keep is never reached, the destructor removes the published file and renames the earlier one back. Only after both Publish calls have succeeded does Keep delete the earlier files. In the directory example, out/disc.raw is published, the description's rename fails with an error that names jsonPath, and out/disc.raw gets its old bytes back.

The move aside must apply to regular files only. Without that test, a directory at jsonPath would itself be renamed and a file put in its place, where the present code refuses. With the test, the rename of a file onto a directory fails and is reported, which is the outcome a caller gets today.

Links need a decision, because a rename replaces a link where today's open follows it. Someone may keep a large data file on another disk behind a link, so NewFile resolves the path with canonical and works beside the real file when that is a regular one. Error messages keep using the path as the caller gave it, since the header promises an exception that names the file.

The path out/disc.raw as a description is a separate way to lose the sectors. DataPathOf gives back the same string, so today the sectors are written and then truncated by the JSON. The two partial files would collide as well. No saved sector survives such a call, so I refuse it before anything is opened. That input returns normally today and throws afterwards.

Error reporting gains something too. At present a failed write in the loop is noticed only after data.close(), when later reads may have changed errno, and the loop carries on through all remaining sectors. Checking directly after each write gives the reason that belongs to the failure and stops at once. I set errno to zero before each operation and use a plain text when it remains zero, so a message never says that the failure was a success.

The description stays a text-mode file, so the open mode is a parameter of NewFile and not a fixed binary flag. The JSON itself, the name stored for the data file and the offsets must not change. When a disc loaded from its own description is saved again, its earlier tracks still come first and in the same order. If the drive opens the data file by name later, it should therefore find them at the offsets it knows.

There are costs that I accept. A save over an existing disc needs room for the old and the new data file at once, and the directory must allow new files. A replaced file gets default permissions instead of those of its predecessor. On Windows, renaming a file that the drive still holds open may be refused, in which case the save throws but the sectors survive. I also do not claim safety against a power failure between the renames, only against errors that the process sees.

A test should save a disc with patterned tracks, load it, save it to the same description and load it again, comparing RawSector for every address. The same test with a session appended in between covers the recorder's route. For failures, it should put a directory at the description's path beside an existing data file, expect std::runtime_error naming that path, and compare the data file's bytes with those from before. It should also check that no ".part" or ".prior" file remains after either outcome, and that a description path ending in ".raw" throws and leaves an existing file of that name alone.

@@ -2,8 +2,11 @@
 // process loads what a drive recorded like any other disc.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 // data file, and a JSON description that points into it by byte offset. SaveMediumTo walks the
 // sessions and tracks of the layout, writing sectors and building the JSON side by side, and notes
 // runs of unreadable sectors as faults. The small helpers turn enum values into the words of the
-// description, the drive's settings into JSON and the JSON path into the data path.
+// description, the drive's settings into JSON and the JSON path into the data path. NewFile holds
+// each of the two files back until both are complete.
 const char* TypeName(MediumType type) {
   switch (type) {
     case MediumType::None: return "none";
@@ -101,16 +105,99 @@
   return (hasExtension ? jsonPath.substr(0, dot) : jsonPath) + ".raw";
 }
 
+// One of the two files of a save. It is written under a name of its own beside its destination, so
+// the file already there, which may hold the very sectors being saved, stays whole meanwhile.
+// Publish moves it into place and Keep makes that final; without Keep the destructor removes what
+// was written and puts the earlier file back.
+class NewFile {
+ public:
+  // Errors name the path as given. Where it is a link to a file, that file is replaced and the
+  // link stays.
+  NewFile(const std::string& path, std::ios::openmode mode) : path_(path), target_(path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(target_, error);
+    if (!error && std::filesystem::is_regular_file(real, error)) target_ = real;
+    part_ = target_;
+    part_ += ".part";
+    prior_ = target_;
+    prior_ += ".prior";
+    errno = 0;
+    out_.open(part_, mode);
+    Check();
+  }
+
+  ~NewFile() {
+    if (kept_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(published_ ? target_ : part_, ignored);
+    if (movedAside_) std::filesystem::rename(prior_, target_, ignored);
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // Flushes what is left, so a full disk shows here at the latest.
+  void Close() {
+    errno = 0;
+    out_.close();
+    Check();
+  }
+
+  // Moves the closed file to its destination. Only a regular file is moved aside for it: a
+  // directory of that name makes the second rename fail and stays where it is.
+  void Publish() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target_, error)) {
+      std::filesystem::rename(target_, prior_, error);
+      if (error) Fail(path_, error.message());
+      movedAside_ = true;
+    }
+    std::filesystem::rename(part_, target_, error);
+    if (error) Fail(path_, error.message());
+    published_ = true;
+  }
+
+  // The save is complete: the earlier file is no longer needed.
+  void Keep() {
+    kept_ = true;
+    std::error_code ignored;
+    if (movedAside_) std::filesystem::remove(prior_, ignored);
+  }
+
+ private:
+  // Called right after each operation, while errno still belongs to it.
+  void Check() const {
+    if (!out_) Fail(path_, errno != 0 ? std::strerror(errno) : "cannot be written");
+  }
+
+  std::string path_;
+  std::filesystem::path target_, part_, prior_;
+  std::ofstream out_;
+  bool movedAside_ = false;
+  bool published_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Replaces both files and throws std::runtime_error naming the path when one cannot be written.
+// Replaces both files once both are written, so the medium may be read from the very files it is
+// saved to. Throws std::runtime_error naming the path when one cannot be written, and then leaves
+// the earlier files as they were.
 // Every number from a session's first track to its last must exist in the layout, since the lookup
 // result is dereferenced directly.
 void SaveMediumTo(const Personality& personality, const Medium& medium, const Layout& layout,
                   const std::string& jsonPath) {
   const std::string dataPath = DataPathOf(jsonPath);
-  std::ofstream data(dataPath, std::ios::binary | std::ios::trunc);
-  if (!data) Fail(dataPath, std::strerror(errno));
+  // "disc.raw" as the description would be its own data file.
+  if (dataPath == jsonPath) Fail(jsonPath, "the description would overwrite its own sectors");
+  NewFile data(dataPath, std::ios::binary | std::ios::trunc);
 
   json m;
   m["type"] = TypeName(medium.type);
@@ -174,7 +261,7 @@
             ReadUser(t, l, std::span<uint8_t, 2048>(buffer.data(), 2048));
           }
         }
-        data.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(unit));
+        data.Write(std::string_view(reinterpret_cast<const char*>(buffer.data()), unit));
       }
       // Ends a run that reaches the last stored sector, which no readable sector would close.
       closeBad(t.start + stored);
@@ -185,23 +272,23 @@
     sessions.push_back({{"tracks", tracks}});
   }
   if (!sessions.empty()) m["sessions"] = sessions;
-  data.close();
-  // A write that fails in the loop leaves its mark in the stream state, and the close flushes what
-  // is left, so this one test covers both.
-  if (!data) Fail(dataPath, std::strerror(errno));
-
-  // The description comes last, so a failed data write throws before an existing description is
-  // truncated.
+  data.Close();
+
   json d;
   d["comment"] = "a medium saved by the simulated drive; its sectors are in " + FileName(dataPath);
   d["drive"] = DriveJson(personality);
   d["medium"] = m;
   if (!faults.empty()) d["faults"] = faults;
-  std::ofstream out(jsonPath, std::ios::trunc);
-  if (!out) Fail(jsonPath, std::strerror(errno));
-  out << d.dump(2) << "\n";
-  out.close();
-  if (!out) Fail(jsonPath, std::strerror(errno));
+  NewFile description(jsonPath, std::ios::trunc);
+  description.Write(d.dump(2) + "\n");
+  description.Close();
+
+  // Both files are complete. The earlier ones go only after both new ones are in place, so a
+  // description that cannot be moved there takes the new data file back with it.
+  data.Publish();
+  description.Publish();
+  data.Keep();
+  description.Keep();
 }
 
 }  // namespace kvxsim
